An operation held in memory and one read from a connection are meant to obey the same bounds, but they do not. mgp_process_chunk counts the ETX, and any bytes after it, as option bytes. An operation whose option lines exactly fill the total is therefore refused in memory, yet accepted from a connection. When the total is passed, mgp_process_chunk also drops the options before the offending line, although its contract says they are kept. Please make both readers apply one set of rules for line length, option count and total size, with results and warning texts otherwise unchanged. Reading a long line from a connection should also not shift the whole line to fit in its first byte.

The three bounds in mgp_bounds_t are enforced twice. mgp_read_operation_with_deadline checks them while it pulls lines from a connection, and mgp_process_chunk checks them while it walks a buffer. Each function has its own counters, its own comparisons and its own copy of the three warning texts. The comparisons have drifted apart, and that is the cause of the problem.

The clearest difference is the total. The connection reader adds rc + 2 for each line, which is the first byte, the rest of the line and the LF, and it refuses when total is greater than bounds.maxtotal. The memory reader compares len - 4 with the same bound before it looks at any line. That figure is everything after the four header bytes, so it includes the ETX and whatever stands behind it. The comment on maxtotal says it covers the bytes of all option lines, LFs included, and an ETX is not part of an option line.

A concrete case is the set of bounds before LOGON. There a line may have 1024 bytes, an operation may have 16 lines, and maxtotal is 1025 times 16, which is 16400. Sixteen full lines are legal by the first two bounds. From a connection the total reaches 16400, which is not greater than the bound, so the operation is accepted. In memory, len is 4 + 16400 + 1 = 16405, so len - 4 is 16401 and the result is -2. With one shared count, the memory reader also arrives at 16400 and returns the operation number.

The same single byte matters after LOGON, which is the mode the server uses when it calls mgp_process_chunk. MGP_MAXOPERATION is 5242880 bytes there. Option lines that add up to exactly that number are accepted from a connection and refused from memory, because the ETX makes the figure 5242881.

The second difference is what remains in options after a refusal. The contract of mgp_process_chunk is that options before the line that passes a bound are kept. The early test on len returns before any line is parsed, so it keeps none. Take six lines of 1048576 bytes each, LF included, after LOGON. Today the chunk gives -2 with nothing added to options. With the total counted line by line, the first five lines reach 5242880 and are parsed, the sixth passes the bound, and the result is still -2 but with five options kept. The connection reader already behaves that way.

The smallest repair would be to subtract one from len in that test. I do not want it, because it is only right when the ETX is the last byte, and it still refuses before any option is kept. It would also leave two sets of comparisons that can drift again. A small record holding the bounds together with the count and total used so far lets both readers ask the same questions, and each warning text then has a single home.

I keep the questions separate instead of making one function that takes a finished line. The connection reader must refuse an extra option as soon as its first byte arrives, before it reads the rest of the line. It also writes its debug message between the size checks and parse_line, and it alone has to hide password lines there. So count_line, line_fits and count_bytes are three checks that each reader calls at the point that suits it. The connection reader still answers the peer through refuse, while the memory reader still only returns -2 and leaves the answer to its caller.

In the memory reader I first find the ETX with memchr and treat it as the end. The present loop stops at the first ETX wherever it stands, even in the middle of a line, so this is the same rule. If there is no ETX, the end of the chunk is the end, again as now. Each line is then found by searching for its LF up to that point, and the comparison with maxline happens once per line instead of once per byte.

Bytes after the last LF need care. Today they are not parsed, but they are refused when they are longer than maxline, and they count towards the total. I keep all of that: the tail goes through line_fits and count_bytes with no LF added, and then the loop ends without counting it as an option. An unfinished tail behind the maximum number of options therefore stays harmless, as it is now. An empty tail never enters the loop at all.

The length bound itself does not move. In the memory reader, i - linestart + 1 > bounds.maxline means the line has more than maxline bytes, which is exactly what line_fits tests. In the connection reader, rc excludes the first byte, so rc >= bounds.maxline also means more than maxline bytes in all. The two forms agree, but it takes some working out to see it, and this comes from reading the first byte apart from the line.

That first byte has a cost too. It is read alone because it may be the ETX, and it is later put in front with vbuf_insert2, which has to shift the line that is already there. For a long message in hexadecimal that can be close to four mebibytes, moved by one position. If read_line_bounded receives the byte and stores it before it reads the rest, nothing is shifted and its result is the true length of the line. Passing the full maxline keeps the amount read the same: with a bound of 1024, the first request is 1024 bytes both before and after.

One effect shows only in the log. A chunk that is over the total and also has an unparsable early line now stops at that line and warns about it, where today it warns about the size. The result is -2 in both cases. Within one terminated line in memory, length is still checked before the option count, so that order holds.

I leave the leniency of each reader as it is. The connection reader still takes whatever byte arrives first as the start of a line, and the memory reader does not drop CRs. Those choices affect what peers may send, and the bounds do not depend on them. Callers probably rely on the return values alone, and the only in-memory result that changes is acceptance when the option bytes really fit.

Tests should pin the boundary from both sides. Sixteen lines of 1024 bytes with logged_on 0 must return the operation number from mgp_process_chunk, also with extra bytes behind the ETX, and a line of 1025 bytes must give -2. After LOGON, option lines of exactly MGP_MAXOPERATION bytes must pass, and one byte more must give -2 with the earlier options present. Sending the same bytes through a connection should give the same options, which is the property that matters most here.

@@ -44,7 +44,7 @@
 struct mgp_bounds_t {
     int maxline;     // bytes of one option line
     int maxoptions;  // option lines of one operation
-    long maxtotal;   // bytes of all option lines, LFs included
+    long maxtotal;   // bytes of all option lines, LFs included, the ETX not
 };
 
 mgp_bounds_t bounds_of(int logged_on)
@@ -55,12 +55,15 @@
             (long)(MGP_MAXLINE_LOGON + 1) * MGP_MAXOPTIONS_LOGON};
 }
 
-// Reads the rest of a line into line (emptied first) as vbuf_readline does, but stops
-// once it holds more than max bytes: the length (above max for a line that is too
-// long), or a read's negative result.
-int read_line_bounded(vbuf_t *line, ZOVSocket *fb, const deadline_t *deadline, int max)
+// Reads a line whose first byte was already taken from the connection into line (emptied
+// first) as vbuf_readline does, but stops once it holds more than max bytes. The length
+// with the first byte (above max for a line that is too long), or a read's negative
+// result.
+int read_line_bounded(vbuf_t *line, unsigned char first, ZOVSocket *fb,
+                      const deadline_t *deadline, int max)
 {
     vbuf_init(line);
+    vbuf_append2(line, &first, 1);
     char piece[1025];
     for (;;) {
         const int want = std::min(1024, max + 1 - vbuf_length(line));
@@ -132,6 +135,56 @@
     // With its length: a value read from memory may hold NUL bytes.
     mgp_option_add2(options, (int)key, colon + 1, vlen);
     return 0;
+}
+
+// The option lines of one operation as they come in, from a connection or from memory:
+// the bounds for this peer and how much of them is used. Both readers go through the
+// checks below, so that a bound means the same to each; a check that fails is logged.
+struct option_lines_t {
+    const char *fn;  // the reader, for the log
+    int op;
+    mgp_bounds_t bounds;
+    int count;   // option lines so far
+    long total;  // their bytes, counted as for maxtotal
+};
+
+option_lines_t lines_of(const char *fn, int op, int logged_on)
+{
+    return {fn, op, bounds_of(logged_on), 0, 0};
+}
+
+// Counts one more option line; false when the operation already has all it may have.
+bool count_line(option_lines_t *lines)
+{
+    if (lines->count == lines->bounds.maxoptions) {
+        xlog(XLOG_WARNING, "%s: operation %d has more than %d options\n", lines->fn, lines->op,
+             lines->bounds.maxoptions);
+        return false;
+    }
+    lines->count++;
+    return true;
+}
+
+// Whether a line may have len bytes, its LF not counted.
+bool line_fits(const option_lines_t *lines, int len)
+{
+    if (len <= lines->bounds.maxline)
+        return true;
+    xlog(XLOG_WARNING, "%s: operation %d has an option line longer than %d bytes\n", lines->fn,
+         lines->op, lines->bounds.maxline);
+    return false;
+}
+
+// Adds the bytes of a line, its LF included, to the total; false when that passes the
+// bound.
+bool count_bytes(option_lines_t *lines, int bytes)
+{
+    lines->total += bytes;
+    if (lines->total <= lines->bounds.maxtotal)
+        return true;
+    xlog(XLOG_WARNING, "%s: operation %d has more than %ld bytes of options\n", lines->fn,
+         lines->op, lines->bounds.maxtotal);
+    return false;
 }
 
 }  // namespace
@@ -245,44 +298,30 @@
     }
     xlog(XLOG_DEBUG, "%s: got operation %d (%s)\n", fn, op, mgp_opname(op));
 
-    const mgp_bounds_t bounds = bounds_of(logged_on);
+    option_lines_t lines = lines_of(fn, op, logged_on);
     vbuf_t line;
     vbuf_init0(&line);
     int result = op;
-    long total = 0;
-    for (int nlines = 0;; nlines++) {
+    for (;;) {
         if (xbreadt(fb, &c, 1, deadline) != 1) {
             result = ZOV_READ_TIMEOUT;
             break;
         }
         if (c == MGP_ETX)
             break;
-        if (nlines == bounds.maxoptions) {
-            xlog(XLOG_WARNING, "%s: operation %d has more than %d options\n", fn, op,
-                 bounds.maxoptions);
+        if (!count_line(&lines)) {
             result = refuse(fb, op);
             break;
         }
-        // The first byte counts towards the line.
-        rc = read_line_bounded(&line, fb, deadline, bounds.maxline - 1);
+        rc = read_line_bounded(&line, c, fb, deadline, lines.bounds.maxline);
         if (rc < 0) {
             result = ZOV_READ_TIMEOUT;
             break;
         }
-        if (rc >= bounds.maxline) {
-            xlog(XLOG_WARNING, "%s: operation %d has an option line longer than %d bytes\n", fn,
-                 op, bounds.maxline);
+        if (!line_fits(&lines, rc) || !count_bytes(&lines, rc + 1)) {
             result = refuse(fb, op);
             break;
         }
-        total += rc + 2; // the first byte and the LF
-        if (total > bounds.maxtotal) {
-            xlog(XLOG_WARNING, "%s: operation %d has more than %ld bytes of options\n", fn, op,
-                 bounds.maxtotal);
-            result = refuse(fb, op);
-            break;
-        }
-        vbuf_insert2(&line, &c, 1);
         if (holds_password((const char *)line.ptr, vbuf_length(&line)))
             xlog(XLOG_DEBUG2, "%s: read a password line\n", fn);
         else
@@ -305,32 +344,25 @@
         xlog(XLOG_WARNING, "%s: operation of %d bytes has no header\n", fn, len);
         return -2;
     }
-    const unsigned char *p = chunk->ptr;
-    const mgp_bounds_t bounds = bounds_of(logged_on);
-    if (len - 4 > bounds.maxtotal) {
-        xlog(XLOG_WARNING, "%s: operation %d has more than %ld bytes of options\n", fn, op,
-             bounds.maxtotal);
-        return -2;
-    }
-    int linestart = 4;
-    int nlines = 0;
-    for (int i = 4; i < len && p[i] != MGP_ETX; i++) {
-        if (p[i] != '\n') {
-            if (i - linestart + 1 > bounds.maxline) {
-                xlog(XLOG_WARNING, "%s: operation %d has an option line longer than %d bytes\n",
-                     fn, op, bounds.maxline);
-                return -2;
-            }
-            continue;
-        }
-        if (nlines++ == bounds.maxoptions) {
-            xlog(XLOG_WARNING, "%s: operation %d has more than %d options\n", fn, op,
-                 bounds.maxoptions);
+    option_lines_t lines = lines_of(fn, op, logged_on);
+    const char *pos = (const char *)chunk->ptr + 4;
+    const char *end = (const char *)chunk->ptr + len;
+    // The operation ends at its ETX: neither that byte nor any after it counts.
+    const char *etx = (const char *)memchr(pos, MGP_ETX, (size_t)(end - pos));
+    if (etx != nullptr)
+        end = etx;
+    while (pos < end) {
+        const char *lf = (const char *)memchr(pos, '\n', (size_t)(end - pos));
+        const int linelen = (int)((lf != nullptr ? lf : end) - pos);
+        if (!line_fits(&lines, linelen) ||
+            !count_bytes(&lines, lf != nullptr ? linelen + 1 : linelen))
             return -2;
-        }
-        if (parse_line(fn, (const char *)p + linestart, i - linestart, options) != 0)
+        // Bytes without an LF are no option line, though they take room like one.
+        if (lf == nullptr)
+            break;
+        if (!count_line(&lines) || parse_line(fn, pos, linelen, options) != 0)
             return -2;
-        linestart = i + 1;
+        pos = lf + 1;
     }
     return op;
 }
